When a selective test fails in one of the rig's waits, all it gets is false. It cannot tell whether the instrument measured nothing, the results never came through, or a packet was malformed. A failed wait should say on the error output how far the run came on both sides of the link.

A rig whose set-up failed should not sit out the full waiting time. A refused mode packet should also count as a failed set-up, with a non-zero `status` and `DspIo` unset, because today it passes unnoticed. Waits that succeed must behave as before.

Both waits are thin wrappers around `WaitUntil`. `WaitForEnd` looks through `events` for a result whose `SstEnd` equals the requested type, and `WaitForStop` checks that `stops` is above zero. Either one returns the bare boolean. When the time runs out, the test learns only that the condition never held, although the rig has the collected results, the stop count and access to the simulated instrument.

That is awkward because a missing end has several quite different causes. The plan may have been empty, the ordinary program may be running instead of the selective one, the instrument may have rejected a packet's layout, or it may have measured its windows while the results were lost on the way. Each of these calls for a different next step, and at present they all look the same.

The constructor has a related gap. It stores what `Connect` returns in `status` and stops there on an error, but it ignores the boolean result of `SendPacket` for the ten mode words. If that packet is refused, `status` stays 0 and `DspIo` points at the link. The instrument then keeps its default rate of 25600 Hz, while the frequency words are computed for 2560 kHz. The word for 10 kHz, 16777216, is 1/256 of the sample rate, so at 25600 Hz it means 100 Hz. The run would then go wrong far from the cause.

I therefore treat a refused mode packet as a failed set-up: `DspIo` goes back to null and `status` becomes -1, the value the member holds before the constructor assigns it. A test that asserts a zero `status` stops right there. I keep assigning `DspIo` before sending, as now, so nothing that runs during the send sees a different global than it does today.

For the waits, I put the explanation in a helper in the unnamed namespace that both of them call after a failure. The alternative is for each test to compose its own message, but that would repeat the same knowledge at every call. The rig is also used by a probe program that may not be built on the test framework, so I write to `stderr` instead of relying on framework assertions. Everything the helper needs is already reachable through the rig's public members and the global `MirvakPlanCount`, so the class declaration stays as it is.

The text first names what was awaited. If `status` is non-zero it gives that status and nothing more, because there is no run to describe. Otherwise it counts the results per end type and gives the stop count and the number of plan points. It then adds the instrument's side: which program runs, whether a run is under way, how many windows were measured, and every packet violation with its index, type and description. I read the instrument's part in a single `WithApplication` call, so those values belong to the same moment.

Take `WaitForEnd(2)` on a three-point plan where six results of type 0 arrive and the end never does. The present code returns false after 20 seconds without a word. With the change it still returns false after 20 seconds, but it prints "no result of end type 2; results handed over: 6 of type 0; stops: 0; plan points: 3", followed by the instrument's account. If that account says three windows were measured and the run is under way, I know to look at the path back to the program and not at the set-up.

Now take a rig whose `Connect` returned 4. Today `WaitForStop()` serves events for 20 seconds although no link exists to deliver a stop. With the change the wait gets a limit of 0 seconds, so it returns false almost at once and prints that the link was not set up, with status 4. I pass a zero limit to `WaitUntil` instead of returning early because it evaluates the condition before it looks at the deadline. A condition that already holds therefore still answers true.

For a rig with `status` 0, the limit is the caller's own value and the condition is unchanged, so a successful wait returns just as it does now and prints nothing. A test that deliberately expects a wait to fail still gets false, with one extra message on the error output. `WaitForEnd` also still ignores the stop count when deciding its answer; that count appears only in the message.

One thing I watch is locking. `WithApplication` runs its action under the instrument's lock, so the helper must not be called from inside another such action. It is called only after `WaitUntil` has returned, on the thread that called the wait, which is also where `events` and `stops` are filled in. Inside the action I only build text, and the printing happens after the lock is released.

A test should pin down the set-up failure, since it is quick to provoke: a configuration in which opening channel B fails should leave a non-zero `status`, and a wait with the default limit should return false well before that limit. A second check could let the end item be lost through the simulator's faults and use a short limit, expecting false and a captured message that contains the count of type 0 results. I would not compare the whole message, because its wording is meant for a reader and the number of windows depends on timing.

@@ -3,7 +3,8 @@
  * command-layer globals pointed at it, and reads results back. The constructor downloads either
  * the selective program, written beside the ordinary one in the temporary folder, or the ordinary
  * one, and its callbacks collect results in events and count stops. The destructor clears the
- * globals, disconnects, then restores the settings saved at construction.
+ * globals, disconnects, then restores the settings saved at construction. A wait that fails says on
+ * the error output how far the run came; after a failed set-up it does not sit out its time.
  */
 #include "SelectiveRig.h"
 
@@ -15,6 +16,9 @@
 #include "support/QuietSettings.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,41 @@
 
 // Connection type 3 (generator and meter on one pair), sample-rate code 2 (2560 kHz), 600 Ohm both ways.
 const std::int16_t ModeWords[10] = {3, 2, 1, 6, 1, 2, 3, 6, 5, 0};
+
+// The rig's status when the link opened but did not take the mode words.
+constexpr int ModeRefused = -1;
+
+// How many results of each end type were collected, such as "6 of type 0, 1 of type 2".
+std::string ResultCounts(const std::vector<SstEvent> &events) {
+    std::map<std::int16_t, int> counts;
+    for (const SstEvent &e : events)
+        ++counts[e.SstEnd];
+    std::string text;
+    for (const auto &[type, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " of type " + std::to_string(type);
+    return text.empty() ? "none" : text;
+}
+
+// Says on the error output what was awaited in vain and how far the run came on both sides of the link.
+// Takes the instrument's lock, so never call it from within WithApplication.
+void ReportFailedWait(SelectiveRig &rig, const std::string &awaited) {
+    std::string text = "SelectiveRig: no " + awaited;
+    if (rig.status != 0) {
+        text += "; the link was not set up, status " + std::to_string(rig.status);
+    } else {
+        text += "; results handed over: " + ResultCounts(rig.events) + "; stops: " + std::to_string(rig.stops) +
+                "; plan points: " + std::to_string(int(MirvakPlanCount));
+        rig.rig.Instrument->WithApplication([&](SimDspApplication &app) {
+            const SimSstRun &run = app.Selective();
+            text += app.SelectiveProgram() ? "; instrument: selective program" : "; instrument: ordinary program";
+            text += run.Running() ? ", run under way" : ", no run under way";
+            text += ", windows measured: " + std::to_string(run.Windows().size());
+            for (const SimPacketViolation &v : app.Violations())
+                text += "\n  packet " + std::to_string(v.index) + " of type " + std::to_string(v.type) + ": " + v.what;
+        });
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 } // namespace
 
@@ -48,7 +87,12 @@
         return;
     DspIo = &link;
     // The ten mode words go out as packet type 2, twenty bytes.
-    link.SendPacket(ModeWords, sizeof ModeWords, 2);
+    // Without them the instrument samples at another rate than Word() reckons with, so a refusal is a
+    // failed set-up like a failed connect.
+    if (!link.SendPacket(ModeWords, sizeof ModeWords, 2)) {
+        DspIo = nullptr;
+        status = ModeRefused;
+    }
 }
 
 SelectiveRig::~SelectiveRig() {
@@ -69,20 +113,27 @@
         MirvakPlanSteps[i] = Word(kHz[i]);
 }
 
-// True once any collected result carries this end type; the stop count is not consulted.
+// True once any collected result carries this end type; the stop count does not decide the answer.
+// After a failed set-up nothing more can arrive, so only what is there already counts.
 bool SelectiveRig::WaitForEnd(std::int16_t type, double seconds) {
-    return WaitUntil(
+    const bool arrived = WaitUntil(
         [&] {
             for (const SstEvent &e : events)
                 if (e.SstEnd == type)
                     return true;
             return false;
         },
-        seconds);
+        status == 0 ? seconds : 0);
+    if (!arrived)
+        ReportFailedWait(*this, "result of end type " + std::to_string(type));
+    return arrived;
 }
 
 bool SelectiveRig::WaitForStop(double seconds) {
-    return WaitUntil([&] { return stops > 0; }, seconds);
+    const bool stopped = WaitUntil([&] { return stops > 0; }, status == 0 ? seconds : 0);
+    if (!stopped)
+        ReportFailedWait(*this, "stop report");
+    return stopped;
 }
 
 std::vector<SimSstWindow> SelectiveRig::Windows() {
